A binding written with modifier symbols does not do what it says. "⌘+a" gives a hotkey for the bare A key, so plain typing triggers it, and "⇧⌘a" binds a text that no key press produces. The symbols ⌘, ⇧, ⌥ and ⌃ should act as the Super, Shift, Alt and Ctrl modifiers when a key follows them, joined by "+" or written directly before the key. Bindings such as "⌘+a" will therefore stop firing on the bare key. A symbol without a key after it should still name the modifier key itself, and the modifier words should work as before.

The key-name table lists "⌘" as a name of Qt::Key_Meta, "⇧" as a name of Qt::Key_Shift and "⌥" as a name of Qt::Key_Alt. The symbols are therefore known to the binding syntax, but only as keys. The loop in parse that sorts the pieces compares each word with "cmd", "shift", "ctrl", "opt" and their variants, and none of those comparisons mentions a symbol. A symbol always lands in the final else branch, where it is stored as the key.

That branch simply assigns key = word, so a later key replaces an earlier one. For "⌘+a" the pieces are "⌘" and "a". The first sets key to "⌘", the second sets it to "a", and modifiers stays empty. The result is the same hotkey that the text "a" gives. Since "⌘" is a proper key name, nothing is reported either.

This is worse than a binding that fails. Two hotkeys are equal exactly when a pressed key matches a binding, so a user who asks for Super with A gets an action on every plain A. The wrong result is silent, and the user has little to go on when looking for the cause.

The compact form fails differently. In "⇧⌘a" there is no "+", so endPiece pushes the whole text as one piece. It is neither a modifier word nor a key name, and it is longer than one character, which by the comment on namesAKey makes it a text no key event produces. The word is reported and kept as the key's text. People who write the symbols at all tend to write them this way, so I want both forms to work.

The obvious fix would be to add the symbols to the comparisons next to "cmd" and "shift". That would break the symbol on its own: "⌘" alone would turn into the command modifier with an empty key, whereas today it names the Super key. The table offers the symbol as a key name on purpose, so I have to keep that meaning and decide by what follows the symbol.

The rule I choose is that a symbol is a key until another key follows it. The loop already works left to right and lets the last key win, so the right moment to decide is when a key is replaced. A small lambda, takeKey, looks at the current key first. If that key is a modifier symbol, its flag goes into modifiers, and only then does the new word become the key.

With this rule "⌘+a" sets key to "⌘", and then takeKey("a") finds the symbol, inserts ModifierFlags::command and stores "a". That equals the result of "cmd+a". The plus key has to go through the same lambda. Otherwise "⌘++" would lose its modifier just as it does today, when key.assign(1, '+') overwrites the symbol.

For the compact form I split the symbols off before the sorting step. withSymbolsApart takes one piece, removes modifier symbols from its front for as long as it finds any, and returns them as separate parts followed by whatever remains. For "⇧⌘a" it gives "⇧", "⌘" and "a". The sorting loop then sees the same pieces as for "⇧+⌘+a" and needs no second rule. The result has the shift and command modifiers with the text "a".

Comparing prefixes byte by byte is safe here, because each symbol is a complete UTF-8 sequence and cannot match the middle of another character. The function also skips blanks after a symbol, so "⌘ a" is read like "⌘a" instead of leaving a key text that begins with a blank. An empty piece gives no parts, so a separator at the start or end still adds nothing, and the explicit empty check in endPiece is no longer needed.

endPiece currently moves current into the piece and explains the clear() by the unspecified state of a moved-from string. After the change current is only read, and it is the parts that are moved. The clear() is still required, now for the plain reason that the next piece must start empty, so that comment has to change as well.

Symbols and words need the same lookup from a name to a flag. I put both in small tables of ModifierName and use one findModifierName for them, which also replaces the chain of comparisons. The word table holds the same ten words with the same flags as the chain. The two tables stay separate because their meaning differs: a word is always a modifier, while a symbol depends on its position.

Several texts must keep their present result. "⌘" alone remains the Super key. "shift+⌘" remains that key with the shift modifier, and so does "⌘+shift", because "shift" is a modifier word and never reaches takeKey. "⌘+" ends in a separator with no key after it, so it also stays the Super key. "rightshift" still names the Shift key, as it is in neither modifier table.

Two results change beyond the plain cases. Two symbols with nothing after them, "⌘⇧", now give the Shift key with the command modifier, which follows from the rule that the last key wins. For "⌘foo" the word passed to reportUnknownKey becomes "foo" instead of the whole piece, while the full binding text is still passed along with it. I think that points more directly at the mistake.

A test should compare "⌘+a", "⌘a" and "⌘ a" with "cmd+a", "⇧⌘a" with "shift+cmd+a", and "⌘++" with "cmd++". It should cover "⌥" and "⌃" once each, and one compact text with a named key, such as "⌘PageUp". It should also pin down that each of the four symbols alone still gives its key without modifiers, and that "⌘+shift" keeps Qt::Key_Meta as its key. Those last cases are the ones a simpler fix would break.

@@ -47,6 +47,8 @@
 const std::vector<NamedKey>& namedKeys() {
     static const std::vector<NamedKey> keys = [] {
         std::vector<NamedKey> list = {
+            // A modifier symbol such as "⌘" names its key only while no other key follows it in a
+            // binding; in front of a key, parse takes it as that key's modifier.
             {Qt::Key_Meta, "Super", {"⌘", "Command", "Cmd"}},
             {Qt::Key_Shift, "Shift", {"⇧", "Shift"}},
             {Qt::Key_CapsLock, "CapsLock", {"⇪", "CapsLock"}},
@@ -200,6 +202,51 @@
     return map;
 }
 
+// A lower-case word or a symbol of a binding text that stands for a modifier.
+struct ModifierName {
+    std::string_view name;
+    ModifierFlags flag;
+};
+
+// The words that are always modifiers, wherever they stand in a binding. "super" and "meta" are the
+// display words of the command modifier.
+const std::vector<ModifierName>& modifierWords() {
+    static const std::vector<ModifierName> words = {
+        {"cmd", ModifierFlags::command},
+        {"command", ModifierFlags::command},
+        {"super", ModifierFlags::command},
+        {"meta", ModifierFlags::command},
+        {"shift", ModifierFlags::shift},
+        {"ctrl", ModifierFlags::control},
+        {"control", ModifierFlags::control},
+        {"opt", ModifierFlags::option},
+        {"option", ModifierFlags::option},
+        {"alt", ModifierFlags::option},
+    };
+    return words;
+}
+
+// The symbols that are modifiers in front of a key. Without a key after them they name the modifier
+// key itself, which is why they are kept apart from the words.
+const std::vector<ModifierName>& modifierSymbols() {
+    static const std::vector<ModifierName> symbols = {
+        {"⌘", ModifierFlags::command},
+        {"⇧", ModifierFlags::shift},
+        {"⌥", ModifierFlags::option},
+        {"⌃", ModifierFlags::control},
+    };
+    return symbols;
+}
+
+// The entry with exactly this name, or null. The pointer leads into one of the static tables.
+const ModifierName* findModifierName(const std::vector<ModifierName>& names, std::string_view text) {
+    for (const auto& entry : names) {
+        if (entry.name == text)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Typed character → key, for pressed keys: letters by the character they type, and the punctuation that
 // moves between layouts by its character too.
 std::optional<Hotkey::Value> typedCharacterValue(const QString& text) {
@@ -303,6 +350,27 @@
     return result;
 }
 
+// The modifier symbols at the front of a piece, each as a part of its own, then the rest of the piece:
+// "⇧⌘a" gives "⇧", "⌘" and "a". Blanks after a symbol are dropped; an empty piece gives no parts.
+std::vector<std::string> withSymbolsApart(std::string_view piece) {
+    std::vector<std::string> parts;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& symbol : modifierSymbols()) {
+            if (!piece.starts_with(symbol.name))
+                continue;
+            parts.emplace_back(symbol.name);
+            piece.remove_prefix(symbol.name.size());
+            while (!piece.empty() && isBlank(piece.front()))
+                piece.remove_prefix(1);
+            found = true;
+        }
+    }
+    if (!piece.empty())
+        parts.emplace_back(piece);
+    return parts;
+}
+
 // A key piece of a binding names a key when it is a key name or a single character (which some layout
 // types); anything longer binds a text no key event produces.
 bool namesAKey(const std::string& word) {
@@ -350,8 +418,10 @@
     : m_modifiers(modifiers & ModifierFlags::hotkeyMask), m_value(std::move(value)) {}
 
 // Splits the text into pieces, then sorts each piece into modifiers or key. Case and the order of
-// the modifiers do not matter, and when several pieces are keys the last one wins. Text with
-// modifiers alone, such as "shift", still gives a hotkey, one with an empty text as its key; only
+// the modifiers do not matter, and when several pieces are keys the last one wins. A modifier symbol
+// is such a key until another key follows it, which makes it a modifier: "⌘+a" and "⌘a" are "cmd+a",
+// while "⌘" alone is the Super key. Text with modifier words alone, such as "shift", still gives a
+// hotkey, one with an empty text as its key; only
 // an empty or blank text gives none.
 std::optional<Hotkey> Hotkey::parse(std::string_view bindingText) {
     const std::string text = withoutOuterBlanks(bindingText);
@@ -366,11 +436,10 @@
     std::vector<Piece> pieces;
     std::string current;
     auto endPiece = [&] {
-        // Empty pieces are skipped, so a separator at the start or end adds nothing.
-        if (!current.empty())
-            pieces.push_back({std::move(current), false});
-        // A moved-from string has an unspecified content, so it is cleared before the next piece
-        // is collected.
+        // An empty piece has no parts, so a separator at the start or end adds nothing.
+        for (auto& part : withSymbolsApart(current))
+            pieces.push_back({std::move(part), false});
+        // The next piece is collected from the start.
         current.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
@@ -391,30 +460,30 @@
 
     ModifierFlags modifiers;
     std::string key;
+    // The new key replaces the one before it; a modifier symbol replaced this way was written in
+    // front of a key, so it counts as a modifier.
+    auto takeKey = [&](std::string word) {
+        if (const auto* symbol = findModifierName(modifierSymbols(), key))
+            modifiers.insert(symbol->flag);
+        key = std::move(word);
+    };
     for (const auto& piece : pieces) {
         if (piece.isPlusKey) {
-            key.assign(1, '+');
+            takeKey("+");
             continue;
         }
         // Modifier words are tested before the key names, so "shift" always sets the modifier
         // although the name table lists it as a key; "rightshift" is no modifier word and names
         // the Shift key itself.
         const std::string word = lowered(piece.text).toStdString();
-        // "super" and "meta" are the display words of the command modifier.
-        if (word == "cmd" || word == "command" || word == "super" || word == "meta")
-            modifiers.insert(ModifierFlags::command);
-        else if (word == "shift")
-            modifiers.insert(ModifierFlags::shift);
-        else if (word == "ctrl" || word == "control")
-            modifiers.insert(ModifierFlags::control);
-        else if (word == "opt" || word == "option" || word == "alt")
-            modifiers.insert(ModifierFlags::option);
-        else {
+        if (const auto* modifier = findModifierName(modifierWords(), word)) {
+            modifiers.insert(modifier->flag);
+        } else {
             // An unknown word is reported but kept as the key's text, so parsing does not fail
             // because of it.
             if (!namesAKey(word))
                 reportUnknownKey(text, word);
-            key = word;
+            takeKey(word);
         }
     }
     // Table names become key codes, while letters and other characters stay text: "esc" gives
